A thread blocked in Wait on a named event can miss a Set entirely. If a Reset follows the Set before the woken thread runs again, the thread finds the event not signalled and goes back to sleep, possibly for good. The workers reset the close event after they wake, so this order of calls is a normal one. A Set should release every thread that is already blocked in Wait, whatever happens to the event afterwards. Wait may then return when the event is no longer signalled. WaitSignalAfter and WaitSignalAfterFor should keep their present results.

The fault is in the condition that Wait blocks on. It passes the condition variable a predicate that reads m_shared->signalled and nothing else. The thread therefore leaves only if the flag is true at the moment it holds the mutex again, which is a stricter requirement than a Set having happened while it was blocked.

Set raises the flag and increments the generation under the mutex, releases the mutex and then calls notify_all. A notified thread still has to be scheduled and still has to reacquire the mutex. Nothing prevents another thread from taking the mutex first and running Reset, which puts the flag back to false. The waiter then evaluates its predicate, gets false and blocks again, although the notification did reach it.

With values, suppose the generation is 4, the flag is false and thread A is blocked in Wait. Thread B calls Set, which gives generation 5 and flag true, and thread C calls Reset at once, which gives flag false and leaves the generation at 5. When A gets the mutex, the present predicate returns false and A sleeps until some later Set. If the same A remembers 4 when it begins to wait, the test becomes 5 > 4, which is true, and A returns.

That order of calls is not exotic. The worker code calls WaitSignalAfter on the close event with a remembered generation, and it also calls Reset on that event. Any other thread sitting in plain Wait on the same name depends on getting the mutex before that Reset does. I cannot accept a result that depends on the scheduler in this way, because the symptom is a thread that hangs only now and then.

The information needed for the fix already exists. The generation goes up on every Set and Reset leaves it alone, which is why WaitSignalAfter does not have this problem. So Wait should return immediately if the flag is up, and otherwise take the current generation and block until the count is above it. The flag check and the reading of the generation have to happen under one lock. If the mutex were released between them, a Set could slip in, be included in the remembered value and be lost again.

I considered having Wait simply call Generation and then WaitSignalAfter. That takes the mutex twice and never checks the flag, so a standing signal would not release the thread. Adding a second clause to the predicate, so that it accepts either the flag or a newer generation, would be correct. The flag clause would be redundant once the thread is blocked, though, because the flag only goes up in the same locked section that increments the generation. One condition is easier to reason about than two.

Making Reset hold back until all the waiters have left is the other possibility, and I reject it. It would need a count of blocked threads, and it would turn Reset into a call that can block. A worker that resets the event would then wait on the progress of threads it knows nothing about. The waiter can carry its own remembered value at no cost to anyone else.

I prefer to put the rule in one place and not leave it spread over three lambdas. Shared gets Signal and the three waits, and all the waits go through a single private test, IsPast, which compares the generation with the remembered value. Set, Wait, WaitSignalAfter and WaitSignalAfterFor on the handle become plain forwards. The mutex, the flag and the generation stay accessible in Shared, because Reset, IsSet and Generation still work on them directly and have no need of a wrapper.

One detail matters in the untimed path. Block must receive the remembered generation by value. If it took a reference, Wait would pass a reference to the live generation member, the comparison would be of the count with itself, and the thread would never leave. With a uint64_t value parameter the remembered 4 stays 4 while the member moves on to 5.

The other two waits keep the comparison they have, which is strictly greater than the caller's value. Take an event whose generation is 1 and whose signal is still standing: WaitSignalAfterFor(1, 20) tests 1 > 1 and returns false when the time runs out, both now and afterwards. After another Set and a Reset the generation is 2, so WaitSignalAfterFor(1, 0) tests 2 > 1 and returns true. The existing tests check this kind of sequence, and the timed wait still returns the value of the test itself, so a Set that arrives at the very end of the limit still counts.

A caller can notice one difference: when Wait returns, IsSet may already be false. That could always happen if a Reset ran just after Wait had returned, so no caller could safely rely on the opposite. A thread that enters Wait only after the Reset is a separate case. It finds the flag down, remembers generation 5 and blocks until the next Set. That is right for a wait on the state, and WaitSignalAfter remains the call for a thread that must not miss a signal given before it began to wait.

A test should start a thread in Wait on an event that is not signalled, give it time to block, call Set and Reset back to back, and require the thread to finish within a generous limit. Since the fault depends on scheduling, it should repeat this for a number of rounds, and on failure it should call Set once more so that the thread can be joined. A second case should pin down that Wait still returns at once on a standing signal, and a third that Wait blocks when Set and Reset both came before it.

@@ -1,8 +1,9 @@
 /*
  * Gives every handle opened on one name the same shared state, through a process-wide registry of
  * weak pointers guarded by one mutex. Set raises the flag and bumps the count under the state's
- * own mutex, then wakes every waiter. Waits test either the flag or the count against a remembered
- * value, so a Set made after a saved Generation always releases WaitSignalAfter.
+ * own mutex, then wakes every waiter. A blocked waiter tests only the count, against a value that
+ * its caller saved or that Wait takes as it begins. Reset leaves the count alone, so it cannot take
+ * back a release that a Set has given.
  */
 #include "EvenementNomme.h"
 
@@ -16,6 +17,52 @@
   mutable std::condition_variable changed;
   bool signalled = false;
   uint64_t generation = 0;
+
+  // Signalling and waiting are kept together because they share one rule: a blocked waiter is
+  // released by the count, never by the flag. A Reset may lower the flag before the waiter runs
+  // again, but the count stays up.
+
+  // Raises the flag, counts the Set and wakes every waiter.
+  void Signal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      signalled = true;
+      // Counted on every Set, even when already signalled: two Sets from generation 4 give 6.
+      ++generation;
+    }
+    // Waiters recheck the count under the mutex, so notifying after the unlock loses no wake-up.
+    changed.notify_all();
+  }
+
+  // Returns at once on a standing signal, otherwise blocks until the next Set.
+  void WaitStandingOrNext() const {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (signalled) return;
+    // The count is read under the same lock as the flag, so no Set can fall between the two.
+    Block(lock, generation);
+  }
+
+  // Blocks until the count is above seen.
+  void WaitPast(uint64_t seen) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    Block(lock, seen);
+  }
+
+  // The same with a time limit. Returns the value of the test, so it is true even when the Set
+  // came just as the time ran out.
+  bool WaitPastFor(uint64_t seen, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return IsPast(seen); });
+  }
+
+ private:
+  // The one test that releases a blocked waiter; the mutex must be held.
+  bool IsPast(uint64_t seen) const { return generation > seen; }
+
+  // Takes seen by value: WaitStandingOrNext passes the live count, which must not move with it.
+  void Block(std::unique_lock<std::mutex> &lock, uint64_t seen) const {
+    changed.wait(lock, [&] { return IsPast(seen); });
+  }
 };
 
 namespace {
@@ -60,20 +107,13 @@
 }
 
 void TEvenementNomme::Set() {
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->signalled = true;
-    // Counted on every Set, even when already signalled: two Sets from generation 4 give 6.
-    ++m_shared->generation;
-  }
-  // Waiters recheck their predicate under the mutex, so notifying after the unlock loses no
-  // wake-up.
-  m_shared->changed.notify_all();
+  m_shared->Signal();
 }
 
 void TEvenementNomme::Reset() {
   std::lock_guard<std::mutex> lock(m_shared->mutex);
-  // The generation is left as it is, so WaitSignalAfter callers still see every Set.
+  // The generation is left as it is, so WaitSignalAfter callers still see every Set, and a thread
+  // blocked in Wait that a Set has just released stays released.
   m_shared->signalled = false;
 }
 
@@ -88,20 +128,15 @@
 }
 
 void TEvenementNomme::Wait() const {
-  std::unique_lock<std::mutex> lock(m_shared->mutex);
-  m_shared->changed.wait(lock, [this] { return m_shared->signalled; });
+  m_shared->WaitStandingOrNext();
 }
 
 void TEvenementNomme::WaitSignalAfter(uint64_t generation) const {
-  std::unique_lock<std::mutex> lock(m_shared->mutex);
-  m_shared->changed.wait(lock, [&] { return m_shared->generation > generation; });
+  m_shared->WaitPast(generation);
 }
 
 bool TEvenementNomme::WaitSignalAfterFor(uint64_t generation, int milliseconds) const {
-  std::unique_lock<std::mutex> lock(m_shared->mutex);
-  // Returns the predicate's value, so it is true even when the Set came just as the time ran out.
-  return m_shared->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&] { return m_shared->generation > generation; });
+  return m_shared->WaitPastFor(generation, std::chrono::milliseconds(milliseconds));
 }
 
 int TEvenementNomme::OpenEventCount() {
